The tests for sleep, ice and confusion follow the monster only up to the round in which the state ends. After that they rely on the final picture, so a state that returns for a round or two and is gone again by the last round goes unnoticed, and so does a lost turn. For these three states, please check the rounds played after the end as well: the monster should act normally in each, with no further state record. The sleep test should also make sure that it has such rounds to check. Existing checks stay.

The ice test walks the rounds with the condition `i < rounds.size() && !thawed`, so it stops right after the round in which the ice record carries number 0. Whatever Play returns after that round is never read. The only later evidence is `StateIds(-1)` being empty, and that describes the battle at the moment Play stops. The sleep and confusion tests probably stop in the same way, and they too fall back on a picture taken at the end. The comment in the sleep test says as much: its picture comes after all the rounds, not at the waking round.

An example shows the gap. Suppose the ice ends in round 3, round 4 brings another ice record with number 1, round 5 one with number 0 followed by Focus, and every later round is plain Focus. Under the present lines the loop ends after round 3 with `thawed` true, the final picture holds no state, and the test passes. The monster has lost its turn in round 4 although it was supposed to be free.

I want one rule for all three states: once the record with number 0 has appeared, the monster acts in that round, and in every later round its single record is Focus. The monster in these battles has no other skill, so Focus is the only action to expect. With that rule the example fails at round 4: the round does hold one record, but its code is 11 where `kFocus` is 10011. A healthy run that thaws in round 3 of 30 passes, with rounds 4 to 29 each giving one Focus record.

I put the rule into a fixture helper next to `IsState`, taking the rounds and the state id. The alternative is to let each loop run to the end with a second branch for the free rounds, but that writes the same branch three times and mixes two questions in each loop. Another option is to have Play store a picture after every round. That shows which states are present, but it does not show whether the monster used its turn, and the records already answer both questions.

The helper finds the ending round itself, so the tests do not have to carry an index out of their loops. It starts at round 1, because round 0 is the one in which the opening skill is used and its shape depends on who moves first. If it finds no ending record it fails, since otherwise a wrong state id would pass without checking anything. In the ending round it asks for exactly two records, the second being Focus. For ice this is sharper than today, because the present lines check the count of two but not what the second record is.

The helper reads `enemy[0]`, so it first asserts that the monster has a record in the round. It returns void, which makes the ASSERT macros usable there. A fatal failure leaves only the helper and the test goes on, which is harmless because the lines after each call do not depend on its outcome. Messages name the round, and in the confusion test a trace adds the seed, since the helper does not know it.

If a state ends in the last round played, no free round remains and the helper has little to say. For sleep I can rule that out. The counts begin at round 1, so `counts.size()` is the number of the waking round, and counts of 2, 1, 0 put it at round 3. The new check asks for more than `counts.size() + 1` rounds. The largest start allowed is 3, which gives four counts, so the play needs at least six rounds; I still have to confirm that against its Play call. For ice and confusion the end depends on the draws, so I demand no free rounds there.

These checks should hold with the engine as it is. A battle draws from its own seeded generator, so each play repeats the same records, and a monster without a state has nothing to keep it from using Focus. The existing checks stay as they are. The final pictures remain useful, because they question the engine's state and not its records.

@@ -62,6 +62,28 @@
     // least two numbers.
     static bool IsState(const ClientRecord& r, int32_t state) { return r.code == 11 && r.pieces[0] == state; }
 
+    // Checks that the enemy is free once `state` has ended: it acts in the round whose state record
+    // has number 0, and in every later round Focus is its only record.
+    static void ExpectFreeOnceEnded(const std::vector<std::vector<std::string>>& rounds, int32_t state) {
+        bool ended = false;
+        // Round 0 is left out because the opening skill is used in it, and its shape depends on who
+        // acts first.
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            const auto enemy = Enemy(rounds[i]);
+            ASSERT_FALSE(enemy.empty()) << "round " << i;
+            if (ended) {
+                EXPECT_EQ(enemy.size(), 1u) << "round " << i;
+                EXPECT_EQ(enemy[0].code, kFocus) << "round " << i;
+            } else if (IsState(enemy[0], state) && enemy[0].pieces[1] == 0) {
+                ended = true;
+                ASSERT_EQ(enemy.size(), 2u) << "round " << i;
+                EXPECT_EQ(enemy[1].code, kFocus) << "round " << i;
+            }
+        }
+        // Without this a wrong state id would pass with nothing checked.
+        EXPECT_TRUE(ended) << "state " << state << " never ended";
+    }
+
     std::unique_ptr<BattleDriver> driver;
 };
 
@@ -123,6 +145,10 @@
         expected.push_back(n);
     EXPECT_EQ(counts, expected);
     EXPECT_LE(counts.front(), 3);
+    // The counts begin at round 1, so their number is also the waking round; at least one round has
+    // to follow it, or the check of the free rounds would look at none.
+    EXPECT_GT(rounds.size(), counts.size() + 1);
+    ExpectFreeOnceEnded(rounds, 5);
     // This picture is taken after all the rounds Play ran, not at the waking round, so it also
     // shows that sleep has not come back.
     ClientPicture now(driver->engine.GetFightData());
@@ -154,6 +180,7 @@
 TEST_F(BattleStateTest, IceHoldsTheMonsterUntilItThaws) {
     const auto rounds = Play(kFrost, 30);
     bool thawed = false;
+    // This loop stops at the thaw; the rounds after it are checked below.
     for (size_t i = 1; i < rounds.size() && !thawed; ++i) {
         const auto enemy = Enemy(rounds[i]);
         ASSERT_TRUE(IsState(enemy[0], 6));
@@ -163,6 +190,9 @@
         EXPECT_EQ(enemy.size(), thawed ? 2u : 1u);
     }
     EXPECT_TRUE(thawed);
+    // The picture below shows only the last round, so a freeze that came back and thawed again
+    // in between has to be caught in the records.
+    ExpectFreeOnceEnded(rounds, 6);
     EXPECT_TRUE(ClientPicture(driver->engine.GetFightData()).StateIds(-1).empty());
 }
 
@@ -190,6 +220,9 @@
             }
         }
         EXPECT_TRUE(ended) << "seed " << seed;
+        // The helper names only the round, so the trace adds the seed to its messages.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFreeOnceEnded(rounds, 7);
         // Self-hits are the only loss expected here, so two of them must leave 40 - 5 * 2 = 30.
         EXPECT_EQ(driver->ClientHp().at(-1), 40 - 5 * selfHits);
         EXPECT_TRUE(ClientPicture(driver->engine.GetFightData()).StateIds(-1).empty());
